BM_PutAscending is meant to show the speed of Put, but its time per iteration also covers creating every element and destroying the whole data set. A change in Put's speed is therefore blurred by allocation and teardown costs. The benchmark should time the Put calls on elements that already exist, with the same tags, counts and benchmark names. Reported times will drop and will not compare with earlier ones.

The comment above BM_PutAscending promises a measurement of Put of n two-byte elements into an empty data set, and SetItemsProcessed turns the time into a rate per element. The body of the timed loop does more than that. It constructs a DcmObj, calls DcmTag::FromBytes for each element just before passing it to Put, and lets the DcmObj go out of scope at the end of the iteration, so its destructor also runs while the timer is running.

With an argument of 10000, one iteration currently times 10000 FromBytes calls, 10000 Put calls and the destruction of a container holding 10000 elements, yet it reports 10000 items as if Put were the only work. DcmObj keeps a record of the entries it has already walked so that ascending Puts stay cheap, and the cheaper Put is, the larger the share of the other work probably becomes. A regression in Put could then look small, and a slower allocator could look like a slower Put.

I want the elements to exist before the timer runs and the container to be destroyed while it is stopped. Put takes ownership of each element, so one prepared set cannot serve several iterations, and a fresh batch has to be made every time. I build it between PauseTiming and ResumeTiming, and I hold the DcmObj in a unique_ptr so that I can reset it inside a second pause. Manual timing would also work, but it adds a suffix to the benchmark name and would break name filters. PauseTiming keeps the names. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the second pause needs its own ResumeTiming.

The input itself must not change. For 10000 elements, the first tag is still (0008,0001) and the last is (0008,2710), each with VR US and the value bytes 1 and 0. After the change, the same argument times the 10000 Put calls, the moves of the pointers into them and the final Count. Growth of the container's own storage stays inside the timed part, because it belongs to Put. The vector of emptied pointers lives outside the loop, so its old storage is released during the next pause.

Pausing has a cost of its own. Two pauses per iteration are negligible against 10000 Puts but weigh more with the argument 100, so I treat the larger size as the more reliable figure. The elements are also no longer fresh in the cache when Put receives them, which means the new time is not simply the old one minus construction and teardown. A benchmark has no assertion to pin this down. What I would check is that both sizes run to completion and that the item count is still iterations times count.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,18 +60,36 @@
 }
 BENCHMARK(BM_LookupName);
 
+// count two-byte elements in ascending tag order.
+std::vector<std::unique_ptr<fw::DcmTag>> AscendingElements(std::uint32_t count) {
+  const std::uint8_t value[2] = {1, 0};
+  std::vector<std::unique_ptr<fw::DcmTag>> elements;
+  elements.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto group = static_cast<std::uint16_t>(0x0008 + 2 * (i / 0x8000));
+    const auto element = static_cast<std::uint16_t>(1 + i % 0x8000);
+    elements.push_back(fw::DcmTag::FromBytes(group, element, 2, value, "US"));
+  }
+  return elements;
+}
+
 // Put of n two-byte elements in ascending tag order into an empty data set.
+// Making the elements and destroying the data set are not timed.
 void BM_PutAscending(benchmark::State &state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  const std::uint8_t value[2] = {1, 0};
+  std::vector<std::unique_ptr<fw::DcmTag>> elements;
   for (auto _ : state) {
-    fw::DcmObj set;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto group = static_cast<std::uint16_t>(0x0008 + 2 * (i / 0x8000));
-      const auto element = static_cast<std::uint16_t>(1 + i % 0x8000);
-      set.Put(fw::DcmTag::FromBytes(group, element, 2, value, "US"));
+    state.PauseTiming();
+    elements = AscendingElements(count); // Put takes them over: new ones each time
+    auto set = std::make_unique<fw::DcmObj>();
+    state.ResumeTiming();
+    for (auto &element : elements) {
+      set->Put(std::move(element));
     }
-    benchmark::DoNotOptimize(set.Count());
+    benchmark::DoNotOptimize(set->Count());
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
